The glow grid blur test is harder to read than it should be. Its body mixes three jobs: making the input cells, working out the expected blur, and checking each path against it. The expected blur is four nearly identical calls that differ only in radius and direction, and the row-times-width index arithmetic is written out again wherever a cell is read or written. Please tidy this so that the test body shows just the comparison and each rule is stated once. The sizes, radii, input cells, expected values and checks must all stay as they are.

The test compares `blurGlowGrid` with a deliberately plain reference, so its value depends on a reader being able to see at a glance that the reference is right. At present the body of the case loop first fills a grid from a small pseudo-random sequence, then computes `half`, then chains four `plainPass` calls, and only then reaches the loop over the two paths. The comparison, which is the point of the test, comes last, after a good deal of setup.

The four calls are the clearest duplication. They are one sequence, rows and then columns, run once with `c.radius` and once with `half`. Written out, each call repeats the sizes and changes one or two arguments, so a swapped `true` or a wrong radius would be easy to miss. The header describes the blur in just these terms: a box pass of the radius along rows and down columns, then one of half of it, at least 1. I want the reference to have that same shape, so I put it in `plainBlur`, with an outer loop over the two radii and an inner loop over the two directions.

For radius 5, the present lines call `plainPass` with 5 along rows, 5 down columns, 2 along rows and 2 down columns. The nested loops visit `{5, 2}` outside and `{true, false}` inside, which gives the same four passes in the same order. For radius 1, `radius / 2` is 0 and `std::max` raises it to 1, so all four passes use 1, as they do now. The order matters because each pass rounds to whole bytes, so swapping rows and columns could change some cells. That is why direction is the inner loop.

`plainBlur` takes its grid by value and assigns each result back to it. `plainPass` reads its input through a const reference and returns a separate vector, so no pass reads cells it has already overwritten. The caller's grid is untouched, which the test needs because each path starts from a fresh copy of it. Both `grid` and `expected` can therefore be const in the test body, which also makes it plain that neither path can disturb the input or the answer of the other.

The input cells move into `scatteredGrid`, which depends only on the width and height. The seed already restarts at 2463534242 for each case, so keeping it local to the function gives the same cells as today. One detail has to survive the move: the three shift steps run before the `continue`, so the sequence advances even for cells that stay empty, including the whole row where `y % 7 == 3`. If a skipped cell did not advance it, later cells would change. The test would probably still pass, because both sides would blur the same altered grid, so this has to be checked by reading and not by trusting a green run.

The index expression is the smaller repetition. `plainPass` writes it once to read a clamped cell and once to store the result, and the grid filling writes it again. I give it a name, `cellIndex`, with the cast to `size_t` kept on the row before the multiplication. In a grid 7 cells wide, cell (2, 1) is at 1 * 7 + 2 = 9 both before and after. The arguments go column first, matching the (x, y) order in its comment, and callers have to keep to that order because both are plain ints.

I considered folding the row and column directions of `plainPass` into a step and a stride, but I leave its clamping and rounding alone. The reference is useful because it is slow and obvious, and a cleverer form would start to resemble the code it is meant to judge. For the same reason I do not borrow anything from the engine for the expected values.

No new cases are needed, since the behaviour under test is the same. What must hold is that both `PixelRowPath` values are still compared cell by cell with `ASSERT_EQ`, and that loop stays as it is. A slip in the radii or directions of `plainBlur` would most likely show up there as a mismatch, because `blurGlowGrid` computes its result independently.

@@ -8,6 +8,9 @@
 
 namespace ot {
 namespace {
+
+// Index of cell (x, y) in a grid whose rows hold gw cells.
+size_t cellIndex(int x, int y, int gw) { return static_cast<size_t>(y) * gw + x; }
 
 // One box pass written plainly: whole windows, edge cells repeated, each byte rounded to nearest.
 std::vector<uint32_t> plainPass(const std::vector<uint32_t>& in, int gw, int gh, int r, bool alongRows) {
@@ -20,14 +23,39 @@
                 for (int d = -r; d <= r; ++d) {
                     const int cx = alongRows ? std::clamp(x + d, 0, gw - 1) : x;
                     const int cy = alongRows ? y : std::clamp(y + d, 0, gh - 1);
-                    sum += (in[static_cast<size_t>(cy) * gw + cx] >> shift) & 0xFFu;
+                    sum += (in[cellIndex(cx, cy, gw)] >> shift) & 0xFFu;
                 }
                 cell |= ((sum + r) / (2 * r + 1)) << shift;
             }
-            out[static_cast<size_t>(y) * gw + x] = cell;
+            out[cellIndex(x, y, gw)] = cell;
         }
     }
     return out;
+}
+
+// The whole blur written plainly: rows, then columns, with the radius and then with half of it.
+std::vector<uint32_t> plainBlur(std::vector<uint32_t> grid, int gw, int gh, int radius) {
+    for (int r : {radius, std::max(radius / 2, 1)}) {
+        for (bool alongRows : {true, false}) grid = plainPass(grid, gw, gh, r, alongRows);
+    }
+    return grid;
+}
+
+// Empty rows, empty stretches within rows and full bytes beside scattered values; the same cells
+// each time for the same size.
+std::vector<uint32_t> scatteredGrid(int gw, int gh) {
+    std::vector<uint32_t> grid(static_cast<size_t>(gw) * gh, 0u);
+    uint32_t seed = 2463534242u;
+    for (int y = 0; y < gh; ++y) {
+        for (int x = 0; x < gw; ++x) {
+            seed ^= seed << 13;
+            seed ^= seed >> 17;
+            seed ^= seed << 5;
+            if (y % 7 == 3 || seed % 5 == 0) continue;
+            grid[cellIndex(x, y, gw)] = seed % 4 == 0 ? 0xFFFFFFFFu : seed;
+        }
+    }
+    return grid;
 }
 
 TEST(GlowGrid, EveryPathBlursAsThePlainBoxPasses) {
@@ -41,23 +69,8 @@
     for (int radius = 1; radius <= 32; ++radius) cases.push_back({9 + radius % 4, 8 + radius % 3, radius});
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.gw << " x " << c.gh << " radius " << c.radius);
-        // Empty rows, empty stretches within rows and full bytes beside scattered values.
-        std::vector<uint32_t> grid(static_cast<size_t>(c.gw) * c.gh, 0u);
-        uint32_t seed = 2463534242u;
-        for (int y = 0; y < c.gh; ++y) {
-            for (int x = 0; x < c.gw; ++x) {
-                seed ^= seed << 13;
-                seed ^= seed >> 17;
-                seed ^= seed << 5;
-                if (y % 7 == 3 || seed % 5 == 0) continue;
-                grid[static_cast<size_t>(y) * c.gw + x] = seed % 4 == 0 ? 0xFFFFFFFFu : seed;
-            }
-        }
-        const int half = std::max(c.radius / 2, 1);
-        std::vector<uint32_t> expected = plainPass(grid, c.gw, c.gh, c.radius, true);
-        expected = plainPass(expected, c.gw, c.gh, c.radius, false);
-        expected = plainPass(expected, c.gw, c.gh, half, true);
-        expected = plainPass(expected, c.gw, c.gh, half, false);
+        const std::vector<uint32_t> grid = scatteredGrid(c.gw, c.gh);
+        const std::vector<uint32_t> expected = plainBlur(grid, c.gw, c.gh, c.radius);
         for (PixelRowPath path : {PixelRowPath::PixelAtATime, PixelRowPath::Vectors256}) {
             SCOPED_TRACE(static_cast<int>(path));
             std::vector<uint32_t> got = grid;
